When a start-up step fails, the user gets an error report and the window opens anyway. Once that report is closed, nothing in the window explains why the printer selector is empty or a pause is missing.

The reason should stay available after the report is gone. Pointing at the file list, the printer selector, the pause selector or the "Start Printing" button should tell which start-up step for that control failed and why, and the same failure should be mentioned once per control. Steps that prepare none of these keep only their report, and a start-up without failures looks as it does today.

Form_Load builds a StepRunner on the dialogs and runs the start-up sequence through it. A failing step produces a modal report, and start-up goes on with the next step, as the comment at the top of the file says. That keeps the window usable, but the report is the only trace of the failure. After the user presses OK, a Combo1 left empty by a failed step looks the same as one on a computer without printers. If several steps fail, the user also has to remember which report belonged to which control.

The cause is that Form_Load does nothing with a report beyond letting StepRunner show it. StepRunner already offers what is needed: setReportListener takes a function that is called with the step number and the description after each report. Form_Load installs no listener at present, so this information is lost. Installing one directly after the runner is constructed, before step 100, covers the whole sequence. It also covers the pause steps, because FillPauseList receives the same runner and reports through it.

I could instead check the result of step() at each call and set a text there. That would scatter the same handling over the sequence, and it would not reach steps 140 and 144, which run inside FillPauseList. A summary box at the end of start-up would be one more modal dialog that disappears in the same way. A tooltip on the affected control needs no new widget or layout, and it puts the reason where the user notices that something is missing.

The mapping from step to control belongs in one small function, ControlOfStep. Steps 132 and 134 concern the column of ListView1, 136 fills Combo1, and 140 and 144 fill Combo2. Step 146 checks for the presentation application, so its failure belongs on PushButton3, which is "Start Printing". Every other step, such as 100 for the skin and colours, yields a null pointer, and the listener then does nothing. I do not want to fall back to the form itself, because Qt passes an unanswered tooltip request up to the parent widget, so the text would appear over unrelated controls.

Suppose step 136 fails with the description "Access is denied". Today the report appears and the tooltip of Combo1 stays as it was. With the listener, the same report appears, and Combo1, if it had no tooltip before, then says "Start-up step 136 failed: Access is denied". Step 140 runs once for each of the ten pauses, so one underlying fault can be reported ten times with the same description. AddToToolTip compares whole lines, ending included, and therefore keeps a single line for that fault. If step 144 then fails too, Combo2 gets a second line below the first.

Two details need care. A control may already have a tooltip of its own, so the new text goes on a line below the existing one instead of replacing it. The description is arbitrary text and may contain a percent sign followed by a digit, so both values go into one arg call, which does not scan the inserted text for placeholders again. The listener captures only the form, and the runner that holds it is local to Form_Load, so it cannot outlive the window. PushButton3 is only forward-declared in Form1.h, so returning it as a QWidget pointer requires the QPushButton header.

A test should make the printer list fail and expect the usual report plus the text on Combo1, with Combo2 unchanged. A second test should make the pause steps fail repeatedly with one description and expect one line per step number on Combo2. A third should fail step 100 and expect no new tooltip on any of the four controls. A start-up without failures never calls the listener, so existing checks of a clean start should hold. For ListView1 it still has to be checked that hovering over its rows reaches the list's own tooltip, since an item view asks its rows first.

@@ -2,7 +2,8 @@
 // The start-up sequence of the main window. Every step runs under the error
 // report with the step number the report quotes; a failing step is reported
 // and start-up goes on with the next one, so the window always opens unless
-// the presentation application is missing.
+// the presentation application is missing. Why a step failed stays readable in
+// the tooltip of the control it prepares, for the steps that prepare one.
 
 #include "core/common/ErrorReport.h"
 #include "core/queue/QueueModel.h"
@@ -15,18 +16,56 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPushButton>
 
 namespace deckrun {
 
 namespace {
 constexpr auto ProductName = "Deckrun";
 constexpr auto HomePage = DECKRUN_HOME_PAGE; // the build option of that name
+
+/** The control that start-up step `step` prepares; none for a step without one. */
+QWidget *ControlOfStep(const Form1 &form, int step)
+{
+    switch (step) {
+    case 132: // the column's header
+    case 134: // the column's width
+        return form.ListView1;
+    case 136: // the printers
+        return form.Combo1;
+    case 140: // each pause
+    case 144: // the stored pause
+        return form.Combo2;
+    case 146: // the presentation application, which "Start Printing" needs
+        return form.PushButton3;
+    default:
+        return nullptr;
+    }
+}
+
+/** Adds `problem` below what the control's tooltip says; one already there is not repeated. */
+void AddToToolTip(QWidget &control, const QString &problem)
+{
+    QString lines = control.toolTip();
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    const QString line = problem + QLatin1Char('\n');
+    if (lines.contains(line))
+        return;
+    control.setToolTip(lines + problem);
+}
 } // namespace
 
 void Form1::Form_Load()
 {
     Platform &platform = m_platform;
     StepRunner steps(*platform.dialogs, FormLocation("Form_Load"));
+    // A report is gone once it is closed; the control its step prepares keeps the reason.
+    steps.setReportListener([this](int step, const QString &description) {
+        if (QWidget *control = ControlOfStep(*this, step))
+            AddToToolTip(*control, QStringLiteral("Start-up step %1 failed: %2")
+                                       .arg(QString::number(step), description));
+    });
     const QString sep(pathSeparator());
 
     steps.step(100, [&] { ApplySkinAndColours(*this); });
